When a file cannot be read or written, the builder often stops at "no such file", "cannot be read" or "cannot be written", and the author has to find the cause alone. Please make these messages go on to name the cause where it can be told:

- the path is a folder
- the containing folder does not exist
- a file in that folder has the same name in different letter case
- an existing file cannot be opened
- a file's size changed while it was being read

Keep the present wording as the start of each message, and keep the plain message where no cause is known.

ReadSourceFile sends several different situations to one message. Its is_regular_file check fails for a missing path, for a directory and for an entry whose status cannot be read, and all of them produce "no such file". For a directory that text is misleading, because something does exist at that path. For a missing path it is true, but it leaves out facts that the program could look up at that moment.

Letter case is the case I care about most. A manifest that says intro.txt while the folder holds Intro.txt works on a file system that ignores case and fails on one that does not. With the path issue/intro.txt the present message is "issue/intro.txt: no such file", and the author may look at the folder and believe the file is there. After the change the same input gives issue/intro.txt: no such file: did you mean "Intro.txt"? The spelling comes from the directory entry itself, so it can be copied straight into the manifest.

The other two vague messages have the same weakness. The final check in ReadSourceFile says "cannot be read" whether the stream never opened, the read came up short or the file had more bytes than file_size reported. In WriteFileAtomically the first failure branch says only "cannot be written", although a mistyped output folder is a likely reason. The file_size and rename failures already append error.message(), so I leave those two alone.

I keep the existing wording as a prefix and add the cause after a colon, which matches how the file_size and rename messages are already built. Callers catch BuildError, and its type and the "FILE: problem" form do not change. A check that looks for "no such file" inside the message still succeeds. A check that compares a whole message in one of the newly explained cases would notice the longer text, so that is worth a search, although I expect few of them, probably none.

The lookup belongs in helpers private to this file, because both the read and the write path need the missing-folder part and no other file has to know about it. I considered appending error.message() to "no such file" instead. For a missing path that would mostly repeat the same statement, and for a directory the status call succeeds, so there would be no error to print. Looking at what is actually on disk gives a more useful answer, and it costs nothing on a successful read because it runs only after the check has failed.

The missing-folder test has to be strict. I compare the status type with file_type::not_found rather than asking whether is_directory is false, because a folder behind a permission problem also yields false there, and claiming that it does not exist would be wrong. A bare file name has an empty parent_path, which means the current directory, so the helper returns no hint for it. For the case search the same bare name makes the code scan "." instead.

The directory scan must not introduce a new kind of exception. I use the error_code forms of the iterator constructor, of increment and of is_regular_file, so a folder that cannot be listed simply produces no suggestion. Names are compared in their native form and only the chosen one is converted to a string, which avoids converting unrelated names that might not be representable. The case folding covers ASCII letters only, so it does not depend on the locale; a name that differs in the case of an accented letter gets the plain message.

Some entries must not be suggested. The requested name itself is excluded, since a path that has just failed the check would be no help to the author as a suggestion. A folder whose name differs only in case is skipped as well, because it could not be read either. If two files match, for example Intro.txt and INTRO.TXT, the iteration order is unspecified, so I take the smaller name and the message stays the same from run to run.

For reading, testing the stream right after construction separates a file that cannot be opened from one that opens and then misbehaves. After the read, a short result sets failbit and eofbit but not badbit, and a file that grew makes peek return a character. Both mean that the size changed. When badbit is set the cause is an input error, so the plain "cannot be read" remains. The condition that refuses the file is unchanged, so the same contents are accepted as before.

Tests should pin down the messages for a directory, for a missing parent folder, and for a missing name with no near match, which must still end at "no such file". The letter-case test needs a case-sensitive file system, or has to be skipped elsewhere. For writing, the target out/issue.bin with no out folder gives "out/issue.bin: cannot be written" today and should give out/issue.bin: cannot be written: there is no folder "out" afterwards. The size-change branch depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Turns every failure of the builder into one exception type and guards its file access. Fail
  * throws a BuildError carrying "place: problem", and At forms the "FILE:LINE" place. SourcePath
  * keeps manifest paths inside the issue folder, and the read and write helpers report each failure
- * through Fail, so callers catch BuildError once and print its message.
+ * through Fail, so callers catch BuildError once and print its message. Where the cause of a file
+ * failure can be told, such as a missing folder or a name in the wrong letter case, the message
+ * ends with it.
  */
 #include "issue_builder/build_error.h"
 
@@ -10,6 +12,50 @@
 #include <system_error>
 
 namespace issue_builder {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::filesystem::path::string_type LowerCase(std::filesystem::path::string_type text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of a message about `path` when the folder that should hold it does not exist, or "".
+std::string MissingFolderHint(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // An empty parent is the current directory.
+  if (folder.empty()) return "";
+  std::error_code error;
+  // Only not_found counts: a folder that may not be examined could still exist.
+  const auto type = std::filesystem::status(folder, error).type();
+  if (type != std::filesystem::file_type::not_found) return "";
+  return ": there is no folder \"" + folder.string() + "\"";
+}
+
+// The end of a message about `path`, which is not a regular file: the likely cause, or "".
+std::string MissingFileHint(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return ": it is a folder";
+  const std::string folder_hint = MissingFolderHint(path);
+  if (!folder_hint.empty()) return folder_hint;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path wanted = path.filename();
+  std::filesystem::path found;
+  // A folder that cannot be listed gives the end iterator, and so no hint.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == wanted || LowerCase(name.native()) != LowerCase(wanted.native())) continue;
+    // The order of entries is unspecified, so the smallest name is taken.
+    if (entry->is_regular_file(error) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? "" : ": did you mean \"" + found.string() + "\"?";
+}
+
+}  // namespace
 
 void Fail(const std::string& place, const std::string& problem) {
   throw BuildError(place + ": " + problem);
@@ -41,8 +87,10 @@
   const std::string name = path.string();
   std::error_code error;
   // With an error_code, is_regular_file does not throw: a missing path, a directory and an
-  // unreadable entry all end here.
-  if (!std::filesystem::is_regular_file(path, error)) Fail(name, "no such file");
+  // unreadable entry all end here. The hint tells them apart where it can.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    Fail(name, "no such file" + MissingFileHint(path));
+  }
   const auto size = std::filesystem::file_size(path, error);
   if (error) Fail(name, "cannot be read: " + error.message());
   if (size > max_size) {
@@ -50,12 +98,16 @@
                    " are accepted");
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(name, "cannot be read: it cannot be opened");
   // The size was checked before this allocation, so an oversized file never gets a buffer.
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The read must fill the buffer and then meet end of file, so a short read or a file that grew
   // after file_size is refused rather than taken in part.
-  if (!in || in.peek() != std::ifstream::traits_type::eof()) Fail(name, "cannot be read");
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    // badbit means an input error; otherwise the file ended early or went on too long.
+    Fail(name, in.bad() ? "cannot be read" : "cannot be read: its size changed while it was read");
+  }
   return bytes;
 }
 
@@ -75,7 +127,7 @@
       // The partial temporary is removed before failing, so no stray ".tmp" file is left beside
       // the target.
       std::filesystem::remove(temporary, ignored);
-      Fail(name, "cannot be written");
+      Fail(name, "cannot be written" + MissingFolderHint(path));
     }
   }
   std::error_code error;
